Several tests start this test executable as a child process, wait for it to end and then check what it printed. When the child does not end within the wait, the test fails on the wait alone and drops everything the child had printed, so nobody can tell which row it was stuck in.

In those tests, a child that overruns the wait should still fail the test, but the failure should state how long the test waited and show the child's output up to then. The existing checks and waits must keep their meaning, and a case should pin the overrun behaviour.

Seven tests here follow the same sequence: create a QProcess, call startChild, check waitForFinished with QVERIFY, read the output into a string, and check that string with QVERIFY2. The order is what hurts. The output is read only after the wait has succeeded, so the one failure where the output matters most is the one that never shows it.

Take the eachRowHasItsOwnTimeLimit row that runs hangingRow with a limit of 1000. If the child's own row limit stopped working, the child would print its PASS line for the quick row and then sit in the forever row. After 20000 ms waitForFinished returns false, and QVERIFY reports only that child.waitForFinished(20000) is false. The quick row's line is already in the pipe or in the QProcess buffer, and it is thrown away with the object.

The later checks do not have this weakness. They pass the output to QVERIFY2, so a wrong exit status or a missing line comes with the whole text. The wait is the only step without it, and I want it to behave like the others.

The smallest remedy would be to turn each QVERIFY into a QVERIFY2 whose message reads the process. That puts a readAll with side effects inside a macro argument, seven times over, and the message would still not say whether the child was slow or had never started. Since the sequence is the same everywhere, I prefer to describe it once and let the tests ask about the result.

So I introduce a small value, ChildRun, which holds the output, the exit code, whether the child ended by itself, and a text that is empty unless the wait failed. Its report() puts that text in front of the output, so one expression serves as the failure message. Its passed() is the condition eachRowHasItsOwnTimeLimit writes out today: a normal exit with code 0.

The waiting goes into finishChild, which takes a process that is already started. On success it records the exit status and code. On failure it first takes errorString(), because killing the child would replace that error with one about a crash, then kills the child, waits up to 5000 ms for it to go, and reads what is left. Reading after the kill means that output written just before it is collected too.

Killing is no new harshness. Today a failed wait returns from the test, and the QProcess destructor kills a child that is still running. The same thing now happens a moment earlier, while the output can still be read. Sending terminate() first would be gentler, but it would add another wait to a test that has already failed, and a hung child may not react to it.

runChild combines startChild and finishChild for the tests that do nothing between the two. It takes the row limit and the wait as two separate numbers, since the pairs differ: failingStep has 15000 and 25000, the row driver's cases have 10000 and 60000, and the others wait 20000. I keep all of these values, and the settings and the unshare prefix still go through to startChild unchanged.

Each test still has to check ended() before anything else. Partial output could satisfy a contains check by accident: a child that prints its PASS line and then hangs at exit would otherwise look fine in aStartedProcessHoldsNoneOfTheSuitesDescriptors. With the explicit check, an overrun is a failure just as it is now.

With the new code, the hanging example fails on run.ended() with a message that starts "the child process did not end within 20000 ms:", followed by the process error and then the child's text, including the PASS line for the quick row. A child that ends in time gives an empty unended text, so report() equals its output and the remaining checks see the same string as before.

The exit conditions carry over directly. For the final -o case of outputsAreTakenAsQtTestTakesThem, the child exits normally with code 1; today the test compares exitStatus and exitCode, and afterwards it compares endedByItself and run.exitCode with the same expected 1. A child ended by a signal has endedByItself false, so passed() is false for it, which is what the hanging rows with passes set to false need.

One trap is that waitForFinished also returns false for a process that has already finished. runChild starts the child and waits without running an event loop in between, so it does not meet this. A caller of finishChild that lets events run first must know that its child is still alive, and I note that in the comment on the function.

The overrun needs a case of its own, because no passing test would ever reach that branch. I start hangingRow with a row limit of 300000, so the child does not end itself, and wait until its output holds the PASS line of the quick row. I look at the buffer with peek, which leaves the text there for finishChild to read. Only then do I call finishChild with 100 ms. Waiting for the line first keeps the case from depending on how fast the machine starts a process.

That case should pin five things: the run is not ended, it does not count as passed, the process is no longer running, the quick row's line survives in the output, and the report names the 100 ms wait. I leave the exact process error out of the checks, because its wording belongs to Qt. The test that sends SIGTERM to a runner keeps using startChild directly, since it has to act on the process while it runs and never reads its output.

@@ -114,6 +114,48 @@
     } else {
         process.start(through.first(), through.mid(1) << self << arguments);
     }
+}
+
+// How a child process came out, and what it said.
+struct ChildRun {
+    // Why the wait for its end failed, as a line of its own; empty when the child ended.
+    QString unended;
+    // It ran to its own end: no signal ended it.
+    bool endedByItself = false;
+    int exitCode = -1;
+    QString out;
+
+    bool ended() const { return unended.isEmpty(); }
+    bool passed() const { return endedByItself && exitCode == 0; }
+    // What a failed check shows of the run.
+    QString report() const { return unended + out; }
+};
+
+// Waits so many milliseconds for the end of a child still running. One that overruns the wait
+// is killed, and what it said until then is kept, so that the test can show where it stood.
+ChildRun finishChild(QProcess& child, int wait) {
+    ChildRun run;
+    if (child.waitForFinished(wait)) {
+        run.endedByItself = child.exitStatus() == QProcess::NormalExit;
+        run.exitCode = child.exitCode();
+    } else {
+        // The error is read first: the kill puts its own in its place.
+        run.unended = QStringLiteral("the child process did not end within %1 ms: %2\n")
+                          .arg(wait)
+                          .arg(child.errorString());
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    run.out = QString::fromUtf8(child.readAll());
+    return run;
+}
+
+// Starts a child as startChild does and waits for its end as finishChild does.
+ChildRun runChild(const QStringList& arguments, int timeLimit, int wait,
+                  const QStringList& settings = {}, const QStringList& through = {}) {
+    QProcess child;
+    startChild(child, arguments, timeLimit, settings, through);
+    return finishChild(child, wait);
 }
 
 QString pidFileSetting(const QString& file) {
@@ -289,13 +331,13 @@
     // A failure counts only when it is really recorded (an expected failure is not one), so
     // the failing steps run in a child process whose failures are the expected outcome.
     void aFailedStepStillUnloadsTheWindow() {
-        QProcess child;
-        startChild(child, {QStringLiteral("ChildCases"), QStringLiteral("failingStep")}, 15000);
-        QVERIFY(child.waitForFinished(25000));
-        const QString out = QString::fromUtf8(child.readAll());
+        const ChildRun run = runChild(
+            {QStringLiteral("ChildCases"), QStringLiteral("failingStep")}, 15000, 25000);
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        const QString& out = run.out;
         // Ended by itself, not by its time limit: the step stopped at the failed check, the
         // window was unloaded (its question answered quietly) and the test went on.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
+        QVERIFY2(run.endedByItself, qPrintable(out));
         QVERIFY2(out.count(QStringLiteral("FAIL!")) == 2, qPrintable(out));
         QVERIFY2(out.count(QStringLiteral("the step fails on purpose")) == 2, qPrintable(out));
         QVERIFY2(out.count(QStringLiteral("after the step: passed 0, went on 0, unloaded 1, "
@@ -443,13 +485,12 @@
         QFETCH(QStringList, settings);
         QFETCH(bool, passes);
         QFETCH(QStringList, named);
-        QProcess child;
-        startChild(child, {QStringLiteral("ChildCases"), function}, limit, settings);
-        // A hang caught only by this test's own limit fails here, not by waiting.
-        QVERIFY(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAll());
-        QVERIFY2((child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) == passes,
-                 qPrintable(out));
+        const ChildRun run =
+            runChild({QStringLiteral("ChildCases"), function}, limit, 20000, settings);
+        // A hang caught only by this test's own limit fails here, with the rows it got through.
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        const QString& out = run.out;
+        QVERIFY2(run.passed() == passes, qPrintable(out));
         for (const QString& text : named) {
             QVERIFY2(out.contains(text), qPrintable(out));
         }
@@ -467,11 +508,11 @@
         QFETCH(QString, row);
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("started.pid"));
-        QProcess child;
-        startChild(child, {QStringLiteral("ChildCases"), QStringLiteral("leavesAProcess:") + row},
-                   1000, {pidFileSetting(pidFile)});
-        QVERIFY(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAll());
+        const ChildRun run =
+            runChild({QStringLiteral("ChildCases"), QStringLiteral("leavesAProcess:") + row}, 1000,
+                     20000, {pidFileSetting(pidFile)});
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        const QString& out = run.out;
         QVERIFY2(out.contains(
                      QStringLiteral("ChildCases::leavesAProcess(%1) Test row timed out").arg(row)),
                  qPrintable(out));
@@ -501,26 +542,24 @@
             probe.exitCode() != 0) {
             QSKIP("this machine gives a test no process namespace of its own");
         }
-        QProcess child;
-        startChild(child, {QStringLiteral("ChildCases"), QStringLiteral("givesANumberAgain")},
-                   10000, {}, ownNamespace);
-        QVERIFY(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAll());
-        QVERIFY2(out.contains(QStringLiteral("PASS   : ChildCases::givesANumberAgain()")),
-                 qPrintable(out));
+        const ChildRun run =
+            runChild({QStringLiteral("ChildCases"), QStringLiteral("givesANumberAgain")}, 10000,
+                     20000, {}, ownNamespace);
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("PASS   : ChildCases::givesANumberAgain()")),
+                 qPrintable(run.out));
     }
 
     // Qt Test reopens its TAP output to the row watch by a name, so its descriptor is none of
     // the watch's own; a process the suite starts holds it all the same only if it is left
     // open across the start.
     void aStartedProcessHoldsNoneOfTheSuitesDescriptors() {
-        QProcess child;
-        startChild(child, {QStringLiteral("ChildCases"), QStringLiteral("listsWhatItsChildHolds")},
-                   10000);
-        QVERIFY(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAll());
-        QVERIFY2(out.contains(QStringLiteral("PASS   : ChildCases::listsWhatItsChildHolds()")),
-                 qPrintable(out));
+        const ChildRun run =
+            runChild({QStringLiteral("ChildCases"), QStringLiteral("listsWhatItsChildHolds")},
+                     10000, 20000);
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("PASS   : ChildCases::listsWhatItsChildHolds()")),
+                 qPrintable(run.out));
     }
 
     // Outputs are taken as Qt Test takes them: an older "-o file" with a format option writes
@@ -564,12 +603,10 @@
         for (const QString& option : options) {
             arguments << QString(option).replace(QStringLiteral("%1"), file);
         }
-        QProcess child;
-        startChild(child, arguments, 10000);
-        QVERIFY(child.waitForFinished(20000));
-        const QString out = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode,
-                 qPrintable(out));
+        const ChildRun run = runChild(arguments, 10000, 20000);
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        const QString& out = run.out;
+        QVERIFY2(run.endedByItself && run.exitCode == exitCode, qPrintable(out));
         QFile results(file);
         QCOMPARE(results.open(QIODevice::ReadOnly), !inFile.isEmpty());
         QVERIFY2(QString::fromUtf8(results.readAll()).contains(inFile), qPrintable(out));
@@ -577,14 +614,30 @@
         QVERIFY2(!out.contains(notSaid), qPrintable(out));
     }
 
+    // A child that overruns the wait of the test that started it is ended, and what it said
+    // until then is kept for the test to show. The child's own time limit lies far beyond the
+    // wait, so only the wait can end it.
+    void aChildThatOverrunsTheWaitShowsWhereItStood() {
+        QProcess child;
+        startChild(child, {QStringLiteral("ChildCases"), QStringLiteral("hangingRow")}, 300000);
+        const QByteArray quick("PASS   : ChildCases::hangingRow(quick)");
+        QTRY_VERIFY_WITH_TIMEOUT(child.peek(child.bytesAvailable()).contains(quick), 20000);
+        const ChildRun run = finishChild(child, 100);
+        QVERIFY2(!run.ended(), qPrintable(run.report()));
+        QVERIFY(!run.passed());
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QVERIFY2(run.out.contains(QString::fromLatin1(quick)), qPrintable(run.report()));
+        QVERIFY2(run.report().contains(QStringLiteral("did not end within 100 ms")),
+                 qPrintable(run.report()));
+    }
+
     // The row driver fails a row on each box that is not as the row expects it, and compares
     // what is shown and what is stored alike; a step stored without a number is no step
     // numbered 0.
     void theRowDriverFailsWhatIsNotAsExpected() {
-        QProcess child;
-        startChild(child, {QStringLiteral("RowDriverCases")}, 10000);
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAll());
+        const ChildRun run = runChild({QStringLiteral("RowDriverCases")}, 10000, 60000);
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        const QString& out = run.out;
         QStringList wrong;
         const auto check = [&](const QString& function, const QString& name, bool passes) {
             const QString row = QStringLiteral("RowDriverCases::%1(%2)").arg(function, name);
